In the sideways ratio mode, axis 3 is the only way to lower the throttle. A joystick without a third axis therefore always drives at 100 percent. So does button 6 on any joystick, because axis 3 turns the robot there. That makes careful moves in tight places hard.

Holding button 7 together with a drive button (1, 2, 3, 4 or 6) should halve the throttle that is sent, and pressing it or letting it go should take effect during the drive. Button 7 must not move the robot by itself, and without it the values sent must stay as they are.

handleInput() derives one throttle fraction from the joystick: (axis 3 + 1) / 2 when hasZAxis() is true, and 1.0 otherwise. The branches for buttons 1, 2, 4 and 3 multiply that fraction by FULL_RATIO. The branch for button 6 ignores it and passes FULL_RATIO itself, because axis 3 already supplies the rotation in that mapping. So there are two situations in which the operator cannot lower the throttle at all: any drive button on a joystick without a third axis, and button 6 on every joystick.

The stick still scales the translation, rotation and lateral ratios, but a small deflection is hard to hold steady when the throttle is full. A modifier that the operator holds down fits this better than a new mapping, since it works with whichever drive button is already in use. Button 7 is a natural choice, because this method gives meaning only to buttons 1 to 6. A joystick with fewer buttons is no problem: getButton() answers false for a number above the button count, so such a joystick keeps the behaviour it has now.

I considered scaling the three stick ratios instead of the throttle. That would touch two or three arguments in each mapping, and the dead zone of button 6 would then raise the question of whether it applies before or after the scaling. The throttle is one value that every mapping sends, and the robot probably applies it to the sideways motion as well as to the other two. Halving it is the smaller and clearer change, and it leaves the direction given by the stick alone.

I also considered capping the throttle at 50 instead of halving it. With the axis 3 lever low, a cap would do nothing, and the operator would press button 7 without any effect. Halving keeps the whole travel of the lever useful: it covers 0 to 50 percent while button 7 is held. The result can never leave the range of 0 to 100 that the command accepts for a throttle.

The calculation moves into a small helper, throttlePercent(), which returns the finished percentage. It takes a flag that says whether axis 3 is free to set the throttle. Button 6 passes false there and the other mappings pass true. That way the halving is written once, and button 6 cannot be forgotten. The branches then pass the result on without multiplying by FULL_RATIO again. When button 7 is up, the helper computes the same product as today, so the values do not shift even by rounding.

Take a joystick without a third axis, with button 4 held, x at 0 and y at 0.5. Today it sends a translation of 50 and a throttle of 100, whether or not button 7 is down. With button 7 held, the new code sends a translation of 50 and a throttle of 50. On a joystick with a third axis at 0.5, button 1 sends a throttle of 75 now and 37.5 with button 7 held. For button 6 with axis 3 at 0.2, the rotation stays at 20 and the throttle goes from 100 to 50.

Button 7 must stay out of the condition that decides whether a drive button is held. If it were included, button 7 held together with button 5 would fall through to the last branch and drive the robot as button 3 does. Left out, that combination takes the stop path as button 5 alone does. The comment there says that only button 5 is held, which is no longer the full story, so it needs new wording. The poller calls this method only while one of buttons 1 to 6 is held, so button 7 alone does not get here.

Changes during a drive need no new state. The throttle is one of the values that sendIfChanged() compares with the last ones sent, so pressing button 7 normally makes the next poll send a new command, and letting it go does the same. The exception is a lever at -1: the throttle is 0 either way, and there is nothing new to send.

There is one coincidence worth a comment. A full throttle halved is 50, which is also STOP_THROTTLE. With the stick centred and button 7 held, a mapping can therefore send exactly the values of a stop. When the operator then lets go, release() finds them in the record and nothing goes out. That is harmless, since the robot already has those values, but it would puzzle someone who counts commands.

A test should press each of the five drive buttons with button 7 up and down, with and without a third axis, and compare all four values. It should also toggle button 7 during a drive and expect one command per change, and hold buttons 5 and 7 together and expect no drive command. The table in the class comment gives the throttle without button 7, so it is worth extending separately; until then, the comment at the top of this file describes the button.

@@ -4,6 +4,9 @@
  * sendIfChanged(), whose record of the last values drops repeats. activate() clears that record,
  * while release() and deactivate() stop the robot through the same path, so a stop that was just
  * sent does not go out twice.
+ * Button 7 is no drive button. Held together with one, it halves the throttle of whichever mapping
+ * is in use, also where axis 3 does not set the throttle. Pressing it or letting it go during a
+ * drive is sent like any other changed value.
  */
 #include "OvQRobotLateralRatioJoystick.h"
 
@@ -14,6 +17,26 @@
 
 namespace {
 const double FULL_RATIO = 100.0;
+/// Held together with a drive button, this one slows the robot down.
+const unsigned int SLOW_BUTTON = 7;
+/// What the slow button leaves of the throttle.
+const double SLOW_SHARE = 0.5;
+
+/// The throttle to send, in percent. isByAxis3 tells whether axis 3 is free to
+/// set it; when it is not, or the joystick has no third axis, the throttle is
+/// full. isSlow tells whether the slow button is held.
+double throttlePercent(const OvJoyHandler *reader, bool isByAxis3, bool isSlow)
+{
+  double throttle = FULL_RATIO;
+  // An axis 3 of -1 gives 0, of 0 gives 50 and of 1 gives 100.
+  if (isByAxis3 && reader->hasZAxis())
+    throttle *= (reader->getAxis(3) + 1.0) * 0.5;
+  // A share rather than an upper limit, so the button also has an effect when axis 3 is low: 50
+  // becomes 25, and a full throttle becomes 50.
+  if (isSlow)
+    throttle *= SLOW_SHARE;
+  return throttle;
+}
 
 /// The forward part of button 6: y, axis 4, or their mean when both are past
 /// the dead zone.
@@ -64,10 +87,12 @@
   const bool isButton2 = reader->getButton(2);
   const bool isButton3 = reader->getButton(3);
   const bool isButton6 = reader->getButton(6);
+  const bool isSlow = reader->getButton(SLOW_BUTTON);
 
   if (!(isButton1 || isButton2 || isButton3 || isButton4 || isButton6))
   {
-    // Only button 5 is held.
+    // No drive button is held, only button 5. The slow button may be down as well, but it does not
+    // drive by itself.
     if (myIsMoving)
     {
       // Cleared with the stop, so holding button 5 further does not ask for another one.
@@ -80,24 +105,24 @@
   double x = 0.0;
   double y = 0.0;
   reader->getScaledAxes(&x, &y);
-  // An axis 3 of -1 gives 0, of 0 gives 0.5 and of 1 gives 1; without a third axis the throttle is
-  // full.
-  const double throttle = reader->hasZAxis() ? (reader->getAxis(3) + 1.0) * 0.5 : 1.0;
+  // Already in percent. Button 6 turns the robot with axis 3 and asks for its own throttle below.
+  const double throttle = throttlePercent(reader, true, isSlow);
   myIsMoving = true;
 
   // x enters negated as a rotation: x at 0.5 under button 1 gives -50 percent.
   if (isButton1)
-    sendIfChanged(commander, FULL_RATIO * y, -FULL_RATIO * x, FULL_RATIO * throttle, 0.0);
+    sendIfChanged(commander, FULL_RATIO * y, -FULL_RATIO * x, throttle, 0.0);
   else if (isButton2)
-    sendIfChanged(commander, FULL_RATIO * y, FULL_RATIO * reader->getAxis(4), FULL_RATIO * throttle,
+    sendIfChanged(commander, FULL_RATIO * y, FULL_RATIO * reader->getAxis(4), throttle,
                   -FULL_RATIO * x);
   else if (isButton6)
     sendIfChanged(commander, FULL_RATIO * combinedForward(y, reader->getAxis(4)),
-                  FULL_RATIO * reader->getAxis(3), FULL_RATIO, -FULL_RATIO * x);
+                  FULL_RATIO * reader->getAxis(3), throttlePercent(reader, false, isSlow),
+                  -FULL_RATIO * x);
   else if (isButton4)
-    sendIfChanged(commander, FULL_RATIO * y, 0.0, FULL_RATIO * throttle, -FULL_RATIO * x);
+    sendIfChanged(commander, FULL_RATIO * y, 0.0, throttle, -FULL_RATIO * x);
   else
-    sendIfChanged(commander, 0.0, -FULL_RATIO * x, FULL_RATIO * throttle, FULL_RATIO * y);
+    sendIfChanged(commander, 0.0, -FULL_RATIO * x, throttle, FULL_RATIO * y);
 }
 
 void OvQRobotLateralRatioJoystick::sendIfChanged(OvQRobotCommander *commander, double translation,
@@ -111,6 +136,8 @@
   if (myIsReleased)
     return;
   OvQModalJoystick::release(reader, commander);
+  // A full throttle halved by the slow button equals STOP_THROTTLE. With the stick centred as well,
+  // the robot already has these values and nothing goes out here.
   sendIfChanged(commander, 0.0, 0.0, STOP_THROTTLE, 0.0);
 }
 
